The window layout tests in TestLayout can pass without reaching the cases they name. The small-window test never confirms that the window became small. It tries only sizes well under the 3000-twip limit, and it never shows that the other dimension still follows the window. The narrow and wide rows accept either outcome for the first column. Please make these tests confirm the situation they describe. They should also check a frame exactly at the limit in each dimension, and one a single pixel wider. Otherwise a wrong layout rule could go unnoticed.

The small-window test resizes the window to 800 by 600 and remembers the grid's width and height. It then resizes to 800 by 150 and compares only the height, and after that to 150 by 600 and compares only the width. Both comparisons expect the remembered value, so the test asserts that something did not change and nothing else.

A check that nothing changed also passes when nothing happened. If the window refuses 800 by 150 and stays at 800 by 600, the grid's height is naturally the same and the test is green. Nothing in the test reads the window's size after the resize, so it cannot tell a working limit from an ignored request.

The second hole is the dimension that is not small. The width is 800 both at the baseline and in the first step, and the height is 600 both at the baseline and in the second. A layout rule that freezes the whole grid as soon as one dimension is small would therefore pass. The comment in the test says that only the small dimension is left alone, and `fitGridToWindow` is documented the same way, with each dimension judged for itself.

The third hole is the limit. At 96 dpi, 150 pixels is 2250 twips, far below 3000. Suppose the rule used 2500 instead. A window 150 pixels wide, with a decoration of a few pixels, still lies under 2500, so the present test passes. The row named "just over the limits" asks for 201 pixels, which is 3015 twips even without a decoration, so it passes under a limit of 2500 too.

The layout rule measures the frame, while `resize` takes the client size. To land exactly on the limit, I have to take the decoration off first. I can measure it as the difference between `frameGeometry().size()` and `size()` once the window is shown, so the test needs no assumption about how thick the decoration is on the platform it runs on.

The limit in pixels also depends on the resolution. I want the largest number of pixels that still converts to 3000 twips or less, which is 200 at 96 dpi. A small helper can start one pixel above `Twips::toPixels(3000, ...)` and step down while `Twips::fromPixels` gives more than 3000. Writing 200 into the test would be shorter, but it would tie the limit cases to one resolution for no benefit.

With that in place, the small-window test becomes data-driven, and each row states how many pixels the frame lies past the limit in each dimension. Zero or less means the grid keeps its size in that dimension, and more than zero means it follows. Each row starts with a fresh window. This matters because the large dimension now really changes: running the steps in sequence would move the remembered width on in the first step, and the second step would then compare against the wrong value.

The rows cover a low window, a narrow window, one that is both, a frame exactly at the limit in each dimension, and a frame one pixel wider than the limit. The large dimension is 700 or 500 pixels past the limit, which gives a frame of 900 or 700 pixels at 96 dpi. Both differ from the 800 by 600 baseline by more than an ordinary decoration, so a frozen dimension cannot be mistaken for one that follows.

After the resize, the test converts the real frame to twips and compares whether it is at most 3000 with what the row expects. I prefer this to demanding an exact size, because a window may have a minimum size somewhat above 150 pixels and still lie under the limit. If the window stayed at 800 by 600, its height would be about 9000 twips, the comparison would give false where the low row expects true, and the test would fail instead of passing silently.

Under a wrong limit of 2500, the row for a frame exactly as wide as the limit now does its work. The frame is 200 pixels, or 3000 twips, so the wrong rule would set the grid to 2500 twips. The remembered width from a client 800 pixels wide is at least 11500 twips, so the comparison fails. Under the documented rule, 3000 is not above 3000 and the width stays as it was. One pixel more gives 3015 twips and a grid 2515 twips wide.

I deliberately leave out a matching row for a frame one pixel higher than the limit. At 96 dpi, 3015 twips less 2700 leaves 315 twips, or 21 pixels, and the status bar comes off that as well. A slightly taller status bar would make the expected height negative, and the row would then depend on the font rather than on the limit. The existing "just over the limits" row keeps its size and goes on checking the height slightly above the limit.

The small-window test now needs the same expected size that `gridFollowsWindow` calculates: the frame less 500 twips across, and the frame less 2700 twips and the status bar down. I move that arithmetic into one helper so that the two tests cannot drift apart. It uses `Twips::Scale`, whose `twipsX` and `twipsY` call the same `fromPixels` with the same resolutions, so the expected values do not change.

`gridFollowsWindow` has a milder form of the same weakness. Its expected first column is `std::max(1500, grid.width() - 10100)`, which is right at any size, so the row called "narrow: first column at its minimum" passes even if the column is not at its minimum. If that window were held at a 1000-pixel frame, the column would be 4400 twips and the row would still pass. Each row therefore also says whether the first column is at 1500, and the test checks that the window has the size it was given. For the 500-pixel row the grid is far below 11600 twips, so the minimum applies. For the 1200-pixel row it does not.

No existing comparison is lost: the height and width that must stay put are still compared with the 800 by 600 baseline, and the formula checks still apply to the same four client sizes. What a reviewer should look at is that each small-window row asserts both dimensions and that the frame is measured after the resize. The file's opening comment speaks only of very small sizes leaving the model alone, so it should state the limit and that it applies to each dimension separately.

@@ -2,7 +2,8 @@
  * Checks how the main window sizes its grid and draws its toolbar. Resizing the window sets the
  * grid model's width and height in twips from the frame size less fixed margins. The grid widget
  * follows at the window's twips scale while the builder frame and the grid's position stay put,
- * and very small sizes leave the model alone. A test-made icon theme decides which toolbar buttons
+ * and a frame of 3000 twips or less in one dimension leaves the grid's size in that dimension alone
+ * while the other still follows. A test-made icon theme decides which toolbar buttons
  * take desktop icons. Fixed twips heights and widths are checked for the header row, item rows and
  * the row header.
  */
@@ -20,6 +21,26 @@
 {
     Q_OBJECT
 
+private:
+    // The most pixels that still measure 3000 twips or less: 200 at 96 dpi.
+    static int pixelsAtLimit(int dotsPerInch)
+    {
+        int pixels = Twips::toPixels(3000, dotsPerInch) + 1;
+        while (Twips::fromPixels(pixels, dotsPerInch) > 3000)
+            --pixels;
+        return pixels;
+    }
+
+    // The size in twips of a grid that follows the window's frame in both dimensions.
+    static QSize followingGridSize(const FrmMain &window)
+    {
+        const Twips::Scale scale = Twips::Scale::of(window);
+        const QSize outer = window.frameGeometry().size();
+        // The status bar takes its height from the grid's, as the controls above it do.
+        return {scale.twipsX(outer.width()) - 500,
+                scale.twipsY(outer.height()) - 2700 - scale.twipsY(window.statusBar()->height())};
+    }
+
 private slots:
     // Sizes go to resize as client sizes, while the checks read the frame geometry, so the window
     // decoration is part of the expected grid size.
@@ -28,14 +49,15 @@
     {
 
         QTest::addColumn<QSize>("size");
-
-        QTest::newRow("narrow: first column at its minimum") << QSize(500, 400);
-
-        QTest::newRow("wide: first column takes the rest") << QSize(1200, 900);
-
-        QTest::newRow("just over the limits") << QSize(201, 201);
-
-        QTest::newRow("very wide") << QSize(60000, 600);
+        QTest::addColumn<bool>("firstAtMinimum");
+
+        QTest::newRow("narrow: first column at its minimum") << QSize(500, 400) << true;
+
+        QTest::newRow("wide: first column takes the rest") << QSize(1200, 900) << false;
+
+        QTest::newRow("just over the limits") << QSize(201, 201) << true;
+
+        QTest::newRow("very wide") << QSize(60000, 600) << false;
     }
 
     void gridFollowsWindow()
@@ -43,6 +65,7 @@
     {
 
         QFETCH(QSize, size);
+        QFETCH(bool, firstAtMinimum);
 
         WindowFixture f;
 
@@ -55,21 +78,23 @@
 
         f.window->resize(size);
 
+        // A window held to another size would check another case than its row names.
+        QCOMPARE(f.window->size(), size);
+
         const Grid &grid = f.model();
 
-        const QRect outer = f.window->frameGeometry();
+        const QSize following = followingGridSize(*f.window);
 
         // At 96 dpi a 1200-pixel frame is 18000 twips, giving a grid 17500 twips wide.
-        QCOMPARE(grid.width(), Twips::fromPixels(outer.width(), f.window->logicalDpiX()) - 500);
-
-        // The status bar takes its height from the grid's, as the controls above it do.
-        QCOMPARE(grid.height(),
-                 Twips::fromPixels(outer.height(), f.window->logicalDpiY()) - 2700
-                     - Twips::fromPixels(f.window->statusBar()->height(), f.window->logicalDpiY()));
+        QCOMPARE(grid.width(), following.width());
+
+        QCOMPARE(grid.height(), following.height());
 
         // The first column takes what the other columns leave, but never under 1500. A 17500-twip
         // grid gives 7400, while a frame near 500 pixels gives well under 11600 twips and so 1500.
         QCOMPARE(grid.columnWidth(1), std::max(1500, grid.width() - 10100));
+
+        QCOMPARE(grid.columnWidth(1) == 1500, firstAtMinimum);
 
         // The widget's pixel size is the model's twips converted back through the window's scale,
         // so both conversions must round alike.
@@ -85,29 +110,49 @@
         QVERIFY(builder->geometry().contains(f.window->findChild<QLineEdit *>(QStringLiteral("txtTemp"))->geometry()));
     }
 
+    // Frame sizes, as the pixels they lie past the largest frame of 3000 twips or less. At 96 dpi
+    // that frame is 200 pixels, so 50 under it is 2250 twips.
+    void smallWindowKeepsGridSize_data()
+    {
+        QTest::addColumn<QSize>("pastLimit");
+
+        QTest::newRow("low") << QSize(700, -50);
+        QTest::newRow("narrow") << QSize(-50, 500);
+        QTest::newRow("low and narrow") << QSize(-50, -50);
+        QTest::newRow("exactly as high as the limit") << QSize(700, 0);
+        QTest::newRow("exactly as wide as the limit") << QSize(0, 500);
+        QTest::newRow("one pixel wider than the limit") << QSize(1, 500);
+    }
+
+    // 3000 twips or less in a dimension leaves the grid's size in that dimension alone, and the
+    // other dimension follows the window all the same.
     void smallWindowKeepsGridSize()
-
-    {
-
-        WindowFixture f;
-
-        // A baseline size well above the limit in both dimensions.
+    {
+        QFETCH(QSize, pastLimit);
+        const bool keepsWidth = pastLimit.width() <= 0;
+        const bool keepsHeight = pastLimit.height() <= 0;
+
+        WindowFixture f;
+
+        // A baseline size well above the limit in both dimensions, and unlike every row's.
         f.window->resize(800, 600);
-
         const int width = f.model().width();
-
         const int height = f.model().height();
 
-        // 3000 twips or less in a dimension leaves the grid's size in that dimension alone.
-
-        f.window->resize(800, 150);
-
-        // At 96 dpi, 150 pixels is 2250 twips, under the limit.
-        QCOMPARE(f.model().height(), height);
-
-        f.window->resize(150, 600);
-
-        QCOMPARE(f.model().width(), width);
+        // The limit is the frame's, so the decoration comes off the client size given to resize.
+        const QSize decoration = f.window->frameGeometry().size() - f.window->size();
+        const QSize limit(pixelsAtLimit(f.window->logicalDpiX()), pixelsAtLimit(f.window->logicalDpiY()));
+        f.window->resize(limit + pastLimit - decoration);
+
+        // A window that refused the size would keep its grid too, and prove nothing.
+        const Twips::Scale scale = Twips::Scale::of(*f.window);
+        const QSize outer = f.window->frameGeometry().size();
+        QCOMPARE(scale.twipsX(outer.width()) <= 3000, keepsWidth);
+        QCOMPARE(scale.twipsY(outer.height()) <= 3000, keepsHeight);
+
+        const QSize following = followingGridSize(*f.window);
+        QCOMPARE(f.model().width(), keepsWidth ? width : following.width());
+        QCOMPARE(f.model().height(), keepsHeight ? height : following.height());
     }
 
     // The toolbar takes the desktop's icons where its theme has them, and otherwise draws its
